When one of our signal handlers runs while the process is in the background and still counts the terminal as taken, it tries to give back a terminal that another process group is using. A SIGTERM can then leave the process stopped on SIGTTOU instead of ending it, and a SIGTTOU stop can put our saved modes and restore text on the foreground program's screen. In the background, these handlers should leave the terminal's modes and output alone and just end or stop the process. Signals received in the foreground should restore the terminal as they do today.

`give_back_from_signal` asks only whether `g.held` is set. If it is, the function clears the flag, calls `tcsetattr` with the saved modes and goes on to the output. It never asks whether the terminal is still ours to change. The flag can be set in the background, because SIGSTOP cannot be caught: a program frozen that way gives nothing back, and the user can then resume it with `bg` while the shell keeps the foreground.

What goes wrong depends on the signal. `set_handler` fills the mask and then deletes SIGTTOU and SIGTTIN from it, so a SIGTERM handler runs with SIGTTOU open. A `tcsetattr` on the controlling terminal from a background group then raises SIGTTOU, and the process stops inside the handler before it can die. Resuming it in the background most likely just repeats this, because the stop handler is installed with `SA_RESTART` and the call starts again. The process therefore lingers until someone brings it to the foreground.

SIGTTOU itself fails the other way. `on_stop` is installed without `SA_NODEFER`, so the kernel blocks SIGTTOU while that handler runs, even though `set_handler` takes it out of the mask. With SIGTTOU blocked, a background `tcsetattr` is allowed to succeed, so our saved modes land on a terminal that the shell or an editor is using, and the restore text can follow. SIGTTIN behaves like SIGTERM at first: it hits a nested SIGTTOU stop, and once resumed in the foreground it still raises its own stop, so the user has to resume the program twice.

The cause is the same in all three cases, so I want one check at the top of `give_back_from_signal`. `tcgetpgrp` and `getpgrp` are both async-signal-safe and come from `unistd.h`, which this code already relies on. Blocking SIGTTOU throughout the handlers would be shorter, but it would turn the SIGTERM case into the SIGTTOU case: the process would die, yet it would overwrite the foreground program's modes on the way. Skipping only the modes is not enough either, since the restore text would still reach someone else's screen.

Take a program in group 4200 while the shell, group 4100, has the foreground, with `g.held` at 1. Today a SIGTERM clears the flag, calls `tcsetattr` and stops. With the check, `tcgetpgrp` returns 4100, which differs from 4200, so the function returns at once and the handler goes on to raise SIGTERM with its default action. If the foreground group is 4200 instead, the check is false and the modes and output go through the same statements as now.

The check has to look at both descriptors. The program passes its input as `tty_fd` and its output as `out_fd`, and the input may be a file while the output is the terminal. For a pipe, a file or a terminal that does not control the process, `tcgetpgrp` fails with -1, and that must count as not being in the background, so that giving back still works there. A descriptor of -1 gets the same answer without a call. The handlers already save `errno`, so a failed query does no harm.

In the background `g.held` should stay set. Nothing has been given back, so a later signal that arrives in the foreground must still do it. `on_stop` reads the flag into `was_held` before giving back, so its value is the same in both cases. One cost is deliberate: a program that ends in the background leaves its screen contents as they are, because writing the restore text would disturb whoever holds the foreground. The process can also lose the foreground between the check and `tcsetattr`, so SIGTTOU has to stay out of the handler mask, and the comment there should say why.

A test needs a pseudo-terminal session with two process groups. With the terminal marked as taken and the other group in front, SIGTERM should end the process by SIGTERM, while the modes stay as the other group set them and no restore text appears. SIGTTOU and SIGTTIN should each stop it once, again with the terminal untouched. A last case should bring the process forward and send SIGTERM before it takes the terminal again, to show that the kept flag still restores the modes and writes the text.

@@ -16,7 +16,8 @@
 namespace terminal::terminal_restore {
 namespace {
 
-// What a handled signal does.
+// What a handled signal does. In the background the terminal is another
+// process group's, so there end and stop leave out the giving back.
 enum class Role : std::uint8_t {
     end,     // the default ends the process: give the terminal back, then die by it
     stop,    // the default stops it: give back, stop, take again on SIGCONT
@@ -128,6 +129,22 @@
     if (set_here) ::fcntl(fd, F_SETFL, flags);
 }
 
+// True when fd is the controlling terminal and another process group has it
+// in the foreground. A pipe, a file or a terminal that does not control this
+// process has no such group: tcgetpgrp() fails, and the answer is no.
+// Async-signal-safe.
+bool used_by_another_group(int fd) {
+    if (fd < 0) return false;
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Either descriptor may be the one that is the terminal: the input can come
+// from a file, the output can go to one. Async-signal-safe.
+bool in_background() {
+    return used_by_another_group(g.tty_fd) || used_by_another_group(g.out_fd);
+}
+
 void wake() {
     if (g.wake_fd >= 0) {
         char b = 1;
@@ -139,6 +156,11 @@
 // most; the bytes only as far as the output takes them.
 void give_back_from_signal() {
     if (!g.held) return;
+    // In the background tcsetattr() would stop the process in the middle of
+    // its handler or, with SIGTTOU blocked, change the modes under the
+    // program in the foreground. Nothing is given back then, so held stays
+    // set for a later signal in the foreground.
+    if (in_background()) return;
     g.held = 0;
     if (g.have_modes) ::tcsetattr(g.tty_fd, TCSANOW, &g.modes);
     if (g.output_live && g.out_fd >= 0) {
@@ -177,7 +199,8 @@
     sa.sa_handler = fn;
     sa.sa_flags = flags;
     sigfillset(&sa.sa_mask);
-    // Stops from the terminal driver must still work inside a handler.
+    // Stops from the terminal driver must still work inside a handler: the
+    // process can lose the foreground just after in_background() has looked.
     sigdelset(&sa.sa_mask, SIGTTOU);
     sigdelset(&sa.sa_mask, SIGTTIN);
     ::sigaction(sig, &sa, nullptr);
@@ -185,6 +208,8 @@
 
 void on_stop(int sig) {
     int saved_errno = errno;
+    // Read before giving back, which clears it in the foreground. Given back
+    // or not, the program has to take the terminal again after the stop.
     bool was_held = g.held;
     give_back_from_signal();
     set_default_and_raise(sig);  // the process stops here until SIGCONT
